The build catches stored status keys that are out of order or too long, but it accepts other slips in the same lists. Two stored rows can fill the same stats_entry field, an ignored key can repeat a stored key or another ignored key, and a listed key can start with an underscore although such keys are always treated as custom variables. Each slip compiles cleanly and then loses a value or leaves an entry without effect. Please make the build fail with a clear message in these cases. Lookup results must stay as they are.

The key lists are maintained by hand, and the build already guards part of that work. One static_assert uses table_is_sorted to hold the stored rows in strict byte-wise order, which also rules out a stored key that appears twice. Another makes sure that a key and its `=` fit four words. Both look only at the key text of the stored rows. Nothing compares the fields that the rows name, and nothing checks the contents of ignored_keys.

The most harmful gap is the field. A row is typically made by copying its neighbour and changing the names, so it is easy to change the key and forget the member pointer. Suppose the row for "last_time_ok" names &stats_entry::last_time_up. Both members are int32_t, so the row compiles, and its key still sorts correctly. At run time last_time_ok stays 0, while last_time_up holds whichever of the two values the status file gives last. With the new check, fields_are_distinct meets two rows with the same int32 member pointer and returns false, so the build stops with the message that each row fills a field of its own.

Comparing two fields needs some care, because entry_field keeps its member pointer in a union and records the active member in kind. Reading an inactive member is not allowed in a constant expression, so same_field compares the kinds first and then reads only the member that the shared kind selects. Two fields of different kinds have different types and therefore cannot be the same stats_entry member, so returning false for them is correct.

The second gap concerns ignored_keys. Stored rows and ignored keys share one numbering with the stored rows first, and known_key reflects that: a number below status_key_count gives a row, and any other number gives an ignored key. Suppose somebody wants to stop storing "comment_id", adds it to ignored_keys and leaves the row in place. The stored row has the lower number, so it probably takes the earlier slot in the probe run and wins the lookup, and the new entry has no effect. Under the new lines ignored_keys_are_new finds "comment_id" among the earlier numbers and the build fails. A key that is repeated within ignored_keys is rejected by the same loop.

That loop starts at status_key_count and compares each ignored key with every lower number. It does not need to compare stored rows with one another, since the strict ordering already proves them distinct. I considered sorting ignored_keys and reusing the ordering check, but the list is grouped by the programs that write the keys, and that grouping is useful to a reader. Sorting would also say nothing about a clash with a stored row. A pairwise comparison keeps the list as it is, and with lists this short the compile-time cost should be small.

The third gap is the underscore. look_up_status_key returns {nullptr, true} for any non-empty key that starts with '_', and it does so before it calls known_key_number. A stored row with the key "_SITE" could therefore never be returned, although the table would appear to support it. An ignored "_SITE" would be merely redundant. The new check covers both lists, because a listed custom variable is a misunderstanding in either one.

I want the check and the lookup to share a single definition of a custom variable, so the condition moves into is_custom_variable, which look_up_status_key then calls. It is the same expression, with the length test before the read of key[0]. For the key "_SITE" with length 5 the result is {nullptr, true} both before and after. For length 0 the condition is false both before and after, and the call continues to known_key_number. The parser in status_dat.cpp passes a pointer and a length taken from its line, and that call needs no change.

An alternative for the field problem is a macro that produces the key string and the member pointer from one token. It would also catch two rows whose fields are swapped, which a distinctness check cannot see. However, it would mean rewriting the whole table and hiding plain rows behind the preprocessor. The distinctness check catches the usual copying slip and leaves the rows readable, so I prefer it.

All three checks belong at compile time, next to the existing ones. The lists are constants, so a run-time check would repeat work whose answer is fixed when the program is built. The comment at the top says what the static checks guarantee, so it has to mention the new guarantees. The comment above ignored_keys should state the rule as well, since that is where somebody adding a key will look.

A run-time test cannot observe a failed static_assert, so the successful build is itself the evidence that the present lists satisfy the new rules. What a test should pin down is the lookup around the shared condition: "_SITE" and a lone "_" are ignored and have no row, and an empty key is not treated as a custom variable. To confirm that each check really fires, I would temporarily introduce each kind of slip by hand and see that the compiler rejects it with the expected message.

@@ -3,8 +3,9 @@
  * field to fill, a mark that the key is known but not stored, or neither. The stored rows and
  * ignored_keys share one numbering, with stored rows first. A 512-slot open-addressing table over
  * all of them is built at compile time. look_up_status_key hashes the key, probes linearly from
- * its home slot and compares length, then bytes. Static checks keep the rows strictly ascending
- * and each key short enough for its four-word key_line.
+ * its home slot and compares length, then bytes. Static checks keep the rows strictly ascending,
+ * each key short enough for its four-word key_line and each row's field its own. They also keep
+ * ignored_keys free of repeated and stored keys, and both lists free of custom variables.
  */
 #include "parsers/status_key_table.h"
 
@@ -119,6 +120,28 @@
 // Kept sorted, so that the table reads like the reference it is.
 static_assert(table_is_sorted(), "the key table is kept in byte-wise order");
 
+constexpr bool same_field(const entry_field &a, const entry_field &b) {
+  if (a.kind != b.kind) return false;
+  // The kind tells which member of the union is set; only that one may be read.
+  switch (a.kind) {
+    case value_kind::text: return a.text == b.text;
+    case value_kind::int32: return a.int32 == b.int32;
+    case value_kind::int64: return a.int64 == b.int64;
+    case value_kind::floating: return a.floating == b.floating;
+  }
+  return false;
+}
+
+constexpr bool fields_are_distinct() {
+  for (int32_t i = 1; i < status_key_count; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (same_field(status_key_table[j].field, status_key_table[i].field)) return false;
+  return true;
+}
+
+// A row copied from another without changing its field would overwrite the other's value.
+static_assert(fields_are_distinct(), "each row fills a field of its own");
+
 constexpr bool keys_fit_their_words() {
   for (const status_key &row : status_key_table)
     if (row.length > status_key::longest_key) return false;
@@ -129,7 +152,8 @@
 
 // Keys that today's writers put into host, service, comment and downtime
 // blocks and that the watcher has no use for. Reporting them would print
-// lines for every host and service on every poll.
+// lines for every host and service on every poll. A key stands here once,
+// and only if it has no row above; custom variables need no entry.
 constexpr const char *ignored_keys[] = {
     // Nagios 3 and 4
     "event_handler_period",
@@ -172,6 +196,32 @@
                                    : ignored_keys[number - status_key_count];
 }
 
+constexpr bool ignored_keys_are_new() {
+  // The lower numbers include every stored row, so this finds a key that is in both lists too.
+  for (int32_t number = status_key_count; number < status_key_count + ignored_key_count; number++)
+    for (int32_t earlier = 0; earlier < number; earlier++)
+      if (compare_bytes(known_key(earlier), known_key(number)) == 0) return false;
+  return true;
+}
+
+static_assert(ignored_keys_are_new(), "an ignored key is listed once and is not a stored key");
+
+// Custom variables: every key with a leading underscore is one.
+constexpr bool is_custom_variable(const char *key, size_t length) {
+  return length > 0 && key[0] == '_';
+}
+
+constexpr bool no_known_key_is_custom() {
+  for (int32_t number = 0; number < status_key_count + ignored_key_count; number++) {
+    const char *key = known_key(number);
+    if (is_custom_variable(key, status_key::length_of(key))) return false;
+  }
+  return true;
+}
+
+// look_up_status_key answers for custom variables first, so an entry for one would never be used.
+static_assert(no_known_key_is_custom(), "a listed key does not start with an underscore");
+
 // Known keys differ in their length and in their first, middle and last
 // bytes often enough that these make a good hash at a fraction of the cost
 // of one over every byte.
@@ -231,8 +281,8 @@
 }  // namespace
 
 key_lookup look_up_status_key(const char *key, size_t length) {
-  // Custom variables: every key with a leading underscore is one.
-  if (length > 0 && key[0] == '_') return {nullptr, true};
+  // Ignored whatever their name, so the hash table is not consulted.
+  if (is_custom_variable(key, length)) return {nullptr, true};
   int32_t number = known_key_number(key, length);
   // {nullptr, false} is the answer for a key in neither list.
   if (number < 0) return {nullptr, false};
